Message delivery between nodes can damage or hide messages. When appending to a message file fails midway, the sender is told it failed, but the fragment stays for the receiver to read. A short message that arrives while the receiver is showing earlier ones can be left waiting with no flag raised. A file whose size cannot be determined is emptied unread.

Failed texts should be withdrawn where the file still permits it, late arrivals should stay flagged, and a file of unknown size should be reported as a read error and kept. Rework the message-file code so each kind's naming, flag and error wording is defined once. Existing names and wording stay.

I start with the append path, because it has the plainest fault. `append_message` opens the file with `kAppend`, hands the text to `plat::write_all`, closes the file and reports a failure if there was one. `write_all` retries short writes, so by the time it gives up, some of the bytes may already be in the file. Nothing takes them out again, and the function returns false as if nothing had been stored.

An example shows the effect. A user's file holds 12 bytes, and `putsmsg` is called with "Hi there\r\n", which is 10 bytes. The disk fills after 4 of them. Today the file is left at 16 bytes ending in "Hi t", and the result is false. If the caller tries again later and succeeds, the file has 26 bytes and the receiver reads "Hi tHi there". With the size noted before the write and restored after the failure, the file returns to 12 bytes, and the later attempt gives 22 bytes with the text in it once.

The result of `putsmsg` matters to its callers. The door's own notices to user 1 go through it, and some of that code tests the result before it goes on, so a retry after false is probably a normal event. False should therefore mean that nothing was delivered, as nearly as the file system allows.

Cutting the file back is safe because of how it is opened. `nopen` with a writing access denies every other opener, so no other node that goes through `nopen` can append between the `fstat` and the `ftruncate`. If `fstat` fails, I have no size to return to and leave the file alone. If the `ftruncate` itself fails, the fragment stays. In both cases the write failure is still reported and the result is still false.

The second fault is an ordering problem in `getsmsg`. It takes the text, which empties and closes the file, then reads this node's record, may write a newline, and only then clears `NODE_MSGW`. A sender in `putsmsg` appends first and then raises the flag only if it is not already up. If the append falls between the emptying and the clearing, the sender finds the old flag still set and does nothing, and the receiver then clears it. The message lies in the file with no flag to announce it.

That gap can be longer than it looks. `outchar('\n')` sits inside it, and `outchar` keeps the line count that drives the automatic pause, so the gap may last until the caller presses a key.

`getnmsg` does not have this fault, because it clears its flag before it reads. The obvious idea is to give `getsmsg` the same order, but then a failed read would leave `NODE_MSGW` down. At present a failed read returns before the flag is touched, so the flag stays up. I would have to raise it again on every failure, and the node record would be read in cases where it is not read now. I prefer to keep the order and look at the file once more after clearing the flag. If it holds text again, I raise the flag.

This closes the gap from both sides. A sender that appended before the second look has its text found there. A sender that appends after it reads the record with the flag already cleared and raises it itself. At worst both raise it, which is harmless because `change_flags` sets the bit under the record lock.

The second look needs one condition. Emptying the file can fail after a successful read, and the present code accepts that, on the grounds that showing a text twice is better than losing it. If I judged by size alone, the old text would count as a new arrival, the flag would go up again, and the same messages would probably be shown at every check. So `take_message` tells its caller whether the file was really emptied, and `getsmsg` looks again only when it was. `getnmsg` has no use for that answer, so the parameter is optional.

The third fault is in `take_message`. When `fstat` fails, the length is taken as 0. A `pread` of 0 bytes then returns 0, which equals the length, so the read counts as complete and the file is truncated. Its contents are gone and an empty text is shown. This is rare, but the outcome is the opposite of the comment's promise that a file not read whole stays as it was. I treat it as a read failure with a count of 0, so a short-message file gives "Error reading 0 bytes from" and its path, and it is kept. A file above `kMaxMessageFile` is still reported with its real length and left alone.

These repairs touch code that is spread out for no good reason. Each kind of file has its append reports in one function, its read reports in another, its name format in a third and its flag written into the conditions. I gather these into a `MessageKind` with two constants, `short_messages` and `node_messages`. The append and take routines then receive the kind and the number, and work out the path themselves. The check for an empty or missing file, which both readers make before taking the text, moves into `take_message` as well.

I keep the reports as function pointers and do not reduce them to format strings. The short-message reports go through `bprintf` and the node-message reports through `rawprintf`, and both check their formats at compile time. Stored format strings would lose that check. The wording, the leading bell in the short-message reports and the choice of output routine all carry over unchanged. Each report also still comes after the file is closed, which matters because `bprintf` output can pause and should not keep the file from other nodes meanwhile.

The test for raising a flag is the same for both kinds: the node is in use and the bit is not yet up. It becomes `raise_flag`, while `putsmsg` keeps its own comparison of `node_user`. `smsg_path` and `nmsg_path` keep their signatures and formats, so user 2 still gets `0002.MSG` and node 2 still gets `N002.MSG`, before `plat::dos_new_path` settles the case. The `numbered` helper then has no callers left and goes.

A test for the append should make the write stop partway through the `plat::sys()` table, then check that the result is false and the file has its earlier contents, both for an existing file and for one just created. For the flag, the useful case is a text that arrives after the file is emptied but before the flag is cleared; it has to end with `NODE_MSGW` set and the new text still in the file. That needs a hook at the right moment, perhaps through the pause, and I still have to check whether the test setup allows it. Plain reads should go on clearing the flag, and a failed read should go on leaving it up.

@@ -26,28 +26,76 @@
 constexpr long kMaxMessageFile = 32767;
 constexpr uint16_t kAppend = O_KIT_WRITE | O_KIT_CREAT | O_KIT_APPEND;
 
-// The file `name` in data_dir's MSGS directory. The directory and an
-// existing file are found in any case; a file not there yet takes the case
-// of the directory's names (of the directory itself while it is empty).
-std::string msg_path(const char* name) { return plat::dos_new_path(std::string(data_dir) + "MSGS\\" + name); }
-
-// Appends text to a message file; false when it cannot be opened or
-// written. The two kinds of file report their failures in their own words.
-struct AppendTexts {
-    void (*open_failed)(const char* path);
+// One of the two kinds of message file: how its files are named, the flag
+// that tells a node of them, and the reports of its failures. Each kind
+// reports in its own words and through its own output routine.
+struct MessageKind {
+    const char* name_format;  // takes the number of the user or node
+    uint16_t flag;            // raised in the receiver's node record
+    void (*append_open_failed)(const char* path);
     void (*write_failed)(unsigned len, const char* path);
+    void (*take_open_failed)(const char* path);
+    void (*alloc_failed)(unsigned long len, const char* path);
+    void (*read_failed)(unsigned long len, const char* path);
 };
 
-bool append_message(const std::string& path, const char* text, const AppendTexts& say) {
+constexpr MessageKind short_messages = {
+    .name_format = "%4.4u.MSG",
+    .flag = NODE_MSGW,
+    .append_open_failed =
+        [](const char* p) { bprintf("\aError opening/creating %s for creat/append access\r\n", p); },
+    .write_failed = [](unsigned n, const char* p) { bprintf("\aError writing %u bytes to %s\r\n", n, p); },
+    .take_open_failed = [](const char* p) { bprintf("\aError opening %s for read/write access\r\n", p); },
+    .alloc_failed =
+        [](unsigned long n, const char* p) {
+            bprintf("\aError allocating %u bytes of memory for %s\r\n", static_cast<unsigned>(n), p);
+        },
+    .read_failed =
+        [](unsigned long n, const char* p) {
+            bprintf("\aError reading %u bytes from %s\r\n", static_cast<unsigned>(n), p);
+        },
+};
+
+constexpr MessageKind node_messages = {
+    .name_format = "N%3.3u.MSG",
+    .flag = NODE_NMSG,
+    .append_open_failed = [](const char* p) { rawprintf("Couldn't open %s for append\r\n", p); },
+    .write_failed = [](unsigned n, const char* p) { rawprintf("Error writing %u bytes to %s\r\n", n, p); },
+    .take_open_failed = [](const char* p) { rawprintf("Couldn't open %s for read/write\r\n", p); },
+    .alloc_failed =
+        [](unsigned long n, const char* p) { rawprintf("Couldn't allocate %lu bytes for %s\r\n", n, p); },
+    .read_failed = [](unsigned long n, const char* p) { rawprintf("Couldn't read %lu bytes from %s\r\n", n, p); },
+};
+
+// The file of user or node `number` in data_dir's MSGS directory. The
+// directory and an existing file are found in any case; a file not there yet
+// takes the case of the directory's names (of the directory itself while it
+// is empty).
+std::string message_path(const MessageKind& kind, unsigned number) {
+    char name[32];
+    std::snprintf(name, sizeof name, kind.name_format, number);
+    return plat::dos_new_path(std::string(data_dir) + "MSGS\\" + name);
+}
+
+// Appends text to the file of user or node `number`; false, with the failure
+// reported, when it cannot be opened or written. After a failed write the
+// file is cut back to its old size, so that no part of the text is shown.
+bool append_message(const MessageKind& kind, unsigned number, const char* text) {
+    const std::string path = message_path(kind, number);
     int fd = nopen(path.c_str(), kAppend);
     if (fd < 0) {
-        say.open_failed(path.c_str());
+        kind.append_open_failed(path.c_str());
         return false;
     }
+    struct stat st;
+    const bool sized = ::fstat(fd, &st) == 0;
     const size_t len = std::strlen(text);
     const bool ok = plat::write_all(fd, text, len);
+    if (!ok && sized && ::ftruncate(fd, st.st_size) != 0) {
+        // The part written stays; the failure is reported all the same.
+    }
     ::close(fd);
-    if (!ok) say.write_failed(static_cast<unsigned>(len), path.c_str());
+    if (!ok) kind.write_failed(static_cast<unsigned>(len), path.c_str());
     return ok;
 }
 
@@ -61,116 +109,98 @@
 
 bool in_use(const node_record& r) { return r.node_status == NODE_INUSE || r.node_status == NODE_QUIET; }
 
-// Reads a whole message file and empties it. The text (zero-terminated), or
-// nullptr after a failure has been reported; a file that is not read whole
-// stays as it was.
-struct TakeTexts {
-    void (*open_failed)(const char* path);
-    void (*alloc_failed)(unsigned long len, const char* path);
-    void (*read_failed)(unsigned long len, const char* path);
-};
-
-std::unique_ptr<char[]> take_message(const std::string& path, const TakeTexts& say) {
+// Raises the kind's flag on node n, whose record was read as r, when the
+// node is in use and the flag is not up yet.
+void raise_flag(unsigned n, const node_record& r, const MessageKind& kind) {
+    if (in_use(r) && !(r.node_flags & kind.flag)) change_flags(n, kind.flag, 0);
+}
+
+// Reads the whole file of user or node `number` and empties it. The text
+// (zero-terminated), or nullptr when nothing waits there or after a failure
+// has been reported; a file that is not read whole stays as it was. With a
+// text, *emptied tells whether the file could be emptied.
+std::unique_ptr<char[]> take_message(const MessageKind& kind, unsigned number, bool* emptied = nullptr) {
+    const std::string path = message_path(kind, number);
+    if (flength(path.c_str()) < 1) return nullptr;
     int fd = nopen(path.c_str(), O_KIT_RDWR);
     if (fd < 0) {
-        say.open_failed(path.c_str());
+        kind.take_open_failed(path.c_str());
         return nullptr;
     }
     struct stat st;
-    const long len = ::fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : 0;
+    if (::fstat(fd, &st) != 0) {
+        // Of unknown size: emptying it would lose what it holds.
+        ::close(fd);
+        kind.read_failed(0, path.c_str());
+        return nullptr;
+    }
+    const long len = static_cast<long>(st.st_size);
     std::unique_ptr<char[]> text;
     if (len <= kMaxMessageFile) text.reset(new (std::nothrow) char[len + 1]);
     if (!text && len <= kMaxMessageFile) {
         ::close(fd);
-        say.alloc_failed(static_cast<unsigned long>(len + 1), path.c_str());
+        kind.alloc_failed(static_cast<unsigned long>(len + 1), path.c_str());
         return nullptr;
     }
     const ssize_t got = text ? ::pread(fd, text.get(), static_cast<size_t>(len), 0) : -1;
     if (got != len) {
         ::close(fd);
-        say.read_failed(static_cast<unsigned long>(len), path.c_str());
+        kind.read_failed(static_cast<unsigned long>(len), path.c_str());
         return nullptr;
     }
     text[len] = 0;
-    if (::ftruncate(fd, 0) != 0) {
-        // The text has been read; showing it twice is better than losing it.
-    }
+    // Should this fail, the text is returned all the same: showing it twice
+    // is better than losing it.
+    const bool cut = ::ftruncate(fd, 0) == 0;
+    if (emptied) *emptied = cut;
     ::close(fd);
     return text;
 }
 
-char* numbered(char (&buf)[32], const char* fmt, unsigned n) {
-    std::snprintf(buf, sizeof buf, fmt, n);
-    return buf;
-}
-
 }  // namespace
 
-std::string smsg_path(unsigned usernumber) {
-    char name[32];
-    return msg_path(numbered(name, "%4.4u.MSG", usernumber));
-}
-
-std::string nmsg_path(unsigned node) {
-    char name[32];
-    return msg_path(numbered(name, "N%3.3u.MSG", node));
-}
+std::string smsg_path(unsigned usernumber) { return message_path(short_messages, usernumber); }
+
+std::string nmsg_path(unsigned node) { return message_path(node_messages, node); }
 
 bool putsmsg(unsigned usernumber, const char* text) {
-    static const AppendTexts say = {
-        [](const char* p) { bprintf("\aError opening/creating %s for creat/append access\r\n", p); },
-        [](unsigned n, const char* p) { bprintf("\aError writing %u bytes to %s\r\n", n, p); },
-    };
-    if (!append_message(smsg_path(usernumber), text, say)) return false;
+    if (!append_message(short_messages, usernumber, text)) return false;
     for (unsigned n = 1; n <= sys_nodes; ++n) {
         node_record r;
         if (!getnodedat(n, &r, false)) continue;
-        if (r.node_user == usernumber && in_use(r) && !(r.node_flags & NODE_MSGW)) change_flags(n, NODE_MSGW, 0);
+        if (r.node_user == usernumber) raise_flag(n, r, short_messages);
     }
     return true;
 }
 
 void getsmsg(unsigned usernumber) {
-    static const TakeTexts say = {
-        [](const char* p) { bprintf("\aError opening %s for read/write access\r\n", p); },
-        [](unsigned long n, const char* p) {
-            bprintf("\aError allocating %u bytes of memory for %s\r\n", static_cast<unsigned>(n), p);
-        },
-        [](unsigned long n, const char* p) { bprintf("\aError reading %u bytes from %s\r\n", static_cast<unsigned>(n), p); },
-    };
-    const std::string path = smsg_path(usernumber);
-    if (flength(path.c_str()) < 1) return;
-    std::unique_ptr<char[]> text = take_message(path, say);
+    bool emptied = false;
+    const std::unique_ptr<char[]> text = take_message(short_messages, usernumber, &emptied);
     if (!text) return;
     node_record me;
     if (getnodedat(node_num, &me, false)) {
         if (me.node_activity == NODE_MAIN || me.node_activity == NODE_XFER) outchar('\n');
-        if (me.node_flags & NODE_MSGW) change_flags(node_num, 0, NODE_MSGW);
+        if (me.node_flags & NODE_MSGW) {
+            change_flags(node_num, 0, NODE_MSGW);
+            // A sender who appended after the file was emptied may have found
+            // the flag still up and left it alone: raise it again for that
+            // text. A file that could not be emptied holds only the old one.
+            if (emptied && flength(smsg_path(usernumber).c_str()) > 0) change_flags(node_num, NODE_MSGW, 0);
+        }
     }
     bputs(text.get());
 }
 
 bool putnmsg(unsigned node, const char* text) {
-    static const AppendTexts say = {
-        [](const char* p) { rawprintf("Couldn't open %s for append\r\n", p); },
-        [](unsigned n, const char* p) { rawprintf("Error writing %u bytes to %s\r\n", n, p); },
-    };
-    if (!append_message(nmsg_path(node), text, say)) return false;
+    if (!append_message(node_messages, node, text)) return false;
     node_record r;
-    if (getnodedat(node, &r, false) && in_use(r) && !(r.node_flags & NODE_NMSG)) change_flags(node, NODE_NMSG, 0);
+    if (getnodedat(node, &r, false)) raise_flag(node, r, node_messages);
     return true;
 }
 
 void getnmsg() {
-    static const TakeTexts say = {
-        [](const char* p) { rawprintf("Couldn't open %s for read/write\r\n", p); },
-        [](unsigned long n, const char* p) { rawprintf("Couldn't allocate %lu bytes for %s\r\n", n, p); },
-        [](unsigned long n, const char* p) { rawprintf("Couldn't read %lu bytes from %s\r\n", n, p); },
-    };
     change_flags(node_num, 0, NODE_NMSG);
-    const std::string path = nmsg_path(node_num);
-    if (flength(path.c_str()) < 1) return;
-    std::unique_ptr<char[]> text = take_message(path, say);
+    const std::unique_ptr<char[]> text = take_message(node_messages, node_num);
     if (text) bputs(text.get());
 }
 
